Decoding a replay accepts two kinds of malformed event data without a word. Bytes left over after the end of the deflated events are ignored, although the declared packed size covers them. A frame step from 0 to 14 is also accepted when it is written as a separate number, although that form is meant for steps the event's head byte cannot hold. Both mean that the file was not written as the format says, so a full decode should refuse it as damaged and give the reason. Replays written by the game must still load, and their bytes must not change.

The events of a replay go through two layers when they are read. `read` inflates the packed bytes into a buffer of the declared size, and `decode_events` then turns that buffer into taped events. Both layers are meant to be strict, but each of them lets one kind of malformed input through, and the caller gets a recording as if nothing were wrong.

The first gap is in the inflating step. `read` calls `uncompress` with the whole of `packed`, then checks that the result is `Z_OK` and that `unpacked` equals `events.size()`. Those two checks only concern the output. zlib stops at the end of the deflate stream, and `uncompress` does not report how much of its input it used. If the declared packed size is larger than the stream, the extra bytes are skipped silently.

As an example, take a valid stream of 40 bytes followed by 3 stray bytes, with a packed size of 43. Today `uncompress` returns `Z_OK`, the unpacked length matches, and decoding goes on as if the 3 bytes were not there. With the new check, zlib reports that 40 of the 43 bytes were taken, and the file is refused with "damaged: bytes follow the deflated events".

The second gap is in the frame delta. The encoder puts a delta of 0 to 14 into the high four bits of the head byte, and writes 15 there followed by an `svar` for anything else. The decoder reads a number whenever it finds 15, but it does not ask whether that number needed the escape. A key event at frame 3, the first of the recording, should have the head byte 0x30. The bytes 0xF0 and 0x06 give the same kind and the same delta of 3, and today they are accepted just the same. Under the new rule they are refused with "an event of frame 3 spells out a step of 3 frames". A delta of 17 written as 0xF0 and 0x22 is still right, because 17 does not fit in the head byte.

For the inflating step I use `uncompress2`. It belongs to the zlib library that this code already calls, and it takes the source length by pointer so that it can return the number of bytes consumed. Driving `inflate` by hand would give the same number, but it needs a stream object, its initialisation and its cleanup for no gain here. `uncompress2` needs zlib 1.2.9 or later, which any current toolchain probably has, although the oldest one that the project supports still has to be checked.

The call now has two different failures to tell apart, so I move it into a small function, `unpack_events`, which returns an empty string or the reason, as `decode_events` does. `read` then treats both functions the same way and puts "damaged: " in front of the reason. A stream that is broken, or that unpacks to another length than the declared one, keeps its present text, "the events do not unpack". The leftover bytes are tested only after that, so the new reason is given only for a stream that is otherwise good.

For the delta, the encoder and the decoder should share one rule. The encoder has the range test inline as `small`, and a second copy in the decoder could drift away from it. I therefore give the test a name, `fits_head`, and use it on both sides. The encoder's result does not change, because the expression is the same. In the decoder, the new test comes just before `frame` is advanced, after the existing test for an event that follows the frame's end. An event that already fails that test keeps its message. A negative delta is no concern for the new test either, because `fits_head` is false for it.

Another option would be to accept the longer form and normalise it, since its meaning is clear. I decide against that because nothing in the encoder can produce it, so its presence says that some other writer got the format wrong. Refusing it tells the author of such a writer at once. The stored format itself does not change, so `format_version` stays as it is, and the comment that describes the layout only has to state both rules plainly.

A caller of `decode` sees a difference only for these malformed files. `decode_header` returns before the events are inflated, so it still accepts such a file. A listing can therefore show a replay that then fails to open, which is already the case for events that do not unpack. Inflating them there would take away the reason for having a header read.

Tests should pin down both refusals with their texts, each on a file whose size field and checksum have been put right, so that no earlier check hides the new one. Deltas of 14 and 15 are worth a round trip through `encode` and `decode`, because they lie on either side of the escape. A recording with no events should also still load: its stream unpacks to zero bytes, but it has a length of its own that must be consumed in full.

@@ -1,10 +1,12 @@
 // The replay file, little-endian throughout:
 //   magic (8 bytes), format version (u16), the file's whole size (u32), the game's version (text),
 //   mini game (u8), date (i64), final score (i32), frames (u32), how it ended (u8), flags (u8),
-//   the snapshot (size, bytes), the events (their size, count, and deflated size, deflated bytes),
+//   the snapshot (size, bytes), the events (their size, count, and deflated size, deflated bytes: one
+//   zlib stream that takes up all of them),
 //   the check values (count, u64 each), and a CRC-32 of every byte before it.
 // An event is a byte holding its kind (low 3 bits), whether it came between frames (bit 3) and the
-// frames since the previous event (high 4 bits; 15 says a number follows), then its values: a button its
+// frames since the previous event (high 4 bits; 15 says a number follows, which must be one that 0 to 14
+// cannot give), then its values: a button its
 // code and state, a move its distance from the previous move, an axis its number and value, an inactive
 // wait its count.
 #include "replay/replay_file.h"
@@ -36,6 +38,10 @@
 constexpr unsigned delta_escape = 15;
 // Bit 3 of an event's head byte; the kind takes bits 0–2 and the frame delta bits 4–7.
 constexpr unsigned between_bit = 8;
+
+// Whether the head byte holds the frame delta itself; any other delta takes the escape and follows as
+// a number. The encoder and the decoder both go by this.
+constexpr bool fits_head(std::int64_t delta) { return delta >= 0 && delta < delta_escape; }
 
 // The three-bit code written for each kind; the kinds table below is its inverse and must keep the
 // same order.
@@ -76,7 +82,7 @@
         const std::int64_t delta = static_cast<std::int64_t>(t.frame) - frame;
         frame = t.frame;
         // A negative delta also takes the escape, since only 0–14 fit the nibble.
-        const bool small = delta >= 0 && delta < delta_escape;
+        const bool small = fits_head(delta);
         w.u8(kind_code(e.what) | (t.between_frames ? between_bit : 0u) |
              (small ? static_cast<unsigned>(delta) : delta_escape) << 4);
         if (!small) w.svar(delta);
@@ -122,8 +128,8 @@
     bool between = false;  // the previous event came between frames
     for (std::uint64_t n = 0; n < count; ++n) {
         const unsigned head = r.u8();
-        std::int64_t delta = head >> 4;
-        if (delta == delta_escape) delta = r.svar();
+        const bool spelled_out = (head >> 4) == delta_escape;
+        const std::int64_t delta = spelled_out ? r.svar() : static_cast<std::int64_t>(head >> 4);
         if (!r.ok()) return "the events are cut short";
         // The frame named in the message is clamped at 0 so a large negative delta cannot print a
         // negative frame.
@@ -140,6 +146,11 @@
         // event with no delta after it is refused.
         if (delta == 0 && between && !now_between)
             return "an event of frame " + std::to_string(frame) + " comes after the frame's end";
+        // The escape is only for a delta the head byte cannot hold: a 3 written as 15 and svar(3) is
+        // refused, a 17 written as 15 and svar(17) is right.
+        if (spelled_out && fits_head(delta))
+            return "an event of frame " + std::to_string(frame + delta) + " spells out a step of " +
+                   std::to_string(delta) + " frames";
         frame += delta;
         between = now_between;
         platform::input_event e;
@@ -196,6 +207,22 @@
     }
     // Every byte of the unpacked events must belong to the declared count of events.
     if (!r.at_end()) return "bytes follow the last event";
+    return "";
+}
+
+// Inflates the deflated events into `out`, `size` bytes long; "" when they are right, else what is
+// wrong.
+std::string unpack_events(std::span<const unsigned char> packed, std::size_t size,
+                          std::vector<unsigned char> &out) {
+    out.resize(size);
+    uLongf unpacked = static_cast<uLongf>(out.size());
+    // uncompress2 turns this from the bytes given into the bytes the stream took.
+    uLong taken = static_cast<uLong>(packed.size());
+    // The inflated events must fill the declared size exactly.
+    if (uncompress2(out.data(), &unpacked, packed.data(), &taken) != Z_OK || unpacked != out.size())
+        return "the events do not unpack";
+    // zlib stops at the end of the stream and says nothing of what lies after it.
+    if (taken != packed.size()) return "bytes follow the deflated events";
     return "";
 }
 
@@ -295,12 +322,10 @@
     if (!whole) return {std::move(rec), ""};
 
     rec.snapshot.assign(snap.begin(), snap.end());
-    std::vector<unsigned char> events(static_cast<std::size_t>(events_size));
-    uLongf unpacked = static_cast<uLongf>(events.size());
-    // The inflated events must fill the declared size exactly.
-    if (uncompress(events.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        unpacked != events.size())
-        return refuse("damaged: the events do not unpack");
+    std::vector<unsigned char> events;
+    if (const std::string why = unpack_events(packed, static_cast<std::size_t>(events_size), events);
+        !why.empty())
+        return refuse("damaged: " + why);
     if (const std::string why = decode_events(events, event_count, rec.frames, rec.events); !why.empty())
         return refuse("damaged: " + why);
     return {std::move(rec), ""};
